The GRAY scheme has a falling counterpart in BACKGRAY, but OTHER, the scheme with custom start and end colours, has none. BACKOTHER is treated as an unknown name and gives no bands. Swapping the start and end colours does not help, because the OTHER ramp stops half-way, so the swapped ramp covers the other half of the range.

Please accept BACKOTHER, in any letter case, as OTHER upside down: the same bands in the opposite order, ending on the start colours. Its flag should be that of OTHER, so that no new flag value appears. Results for the existing names must stay as they are.

The bands of OTHER run in one direction only, from the start colours at y 0 downwards. A falling variant exists for named schemes such as BACKGRAY, and the opening comment describes the BACK schemes as falling from full. OTHER is the one scheme whose colours the user chooses, and it has no such variant. For the name BACKOTHER, `schemeIndex` finds no match and returns -1, so `schemeBands` returns an empty list.

My first thought is that the user can simply swap the start and end colours, but the arithmetic in `channel` rules that out. A channel moves by a share of the full height at each band, while a band is two lines high, so the ramp ends half-way. Take height 10 with red going from 0 to 100. The step is 10 and there are six bands, so OTHER gives reds 0, 10, 20, 30, 40, 50. With the colours swapped it gives 100, 90, 80, 70, 60, 50, which is the other half of the range and not the same gradient turned over.

Stretching the OTHER ramp so that it reaches the end colours would make swapping work, but it would change the look of every window that already uses OTHER with different start and end colours. The comment above `channel` states the half-way end as a known property, so I leave that formula alone. What I want is the exact reverse of the list that OTHER yields. In the example, BACKOTHER then gives 50, 40, 30, 20, 10, 0, where today it gives no bands.

There are two simple ways to reverse the list. I could fill it as OTHER does and call `std::reverse` at the end, or I could choose the band number while filling it. I prefer the second, because the loop already derives `band` from `y` and only the number passed to the colour calculation has to change. With `last` equal to `height / 2`, BACKOTHER uses `last - band` where OTHER uses `band`. The three `channel` calls move into a small helper, `otherColor`, so that the loop reads as a choice between two colour functions and the reversal appears in one place.

Odd heights deserve a check, because `y` then never equals the height. For height 5 the loop visits y 0, 2 and 4, and `last` is 2, so the reversed numbers are 2, 1 and 0. With red from 0 to 100 the step is 20. OTHER gives 0, 20, 40 and BACKOTHER gives 40, 20, 0. The bottom band therefore has exactly the start colours for even and odd heights alike. Clamping needs no extra care, since each band is calculated by the same `channel` call as before and only its position in the list differs.

The flag needs a decision. A sixteenth index would produce a sixteenth flag, but the declared contract of `schemeFlag` speaks of powers of two in the order of fifteen names. I therefore let BACKOTHER share index 14 with OTHER, so both names give 16384, which is 1 shifted by 14. The cost is that the flag alone cannot tell the two apart. I accept that, because both draw on the same custom colours and differ only in direction. Returning 0 would be worse, as 0 stands for an unknown name while `schemeBands` would accept that name.

Because the index is shared, the direction has to come from the name itself. A predicate, `isBackOther`, compares the name without regard to case, and both `schemeIndex` and `schemeBands` use it. `schemeBands` asks it once before the loop instead of at every band. Named schemes take their own branch and never read the reversed number, so their bands are unaffected. The early return for an unknown name or a height of zero or less stays in front of all this, so BACKOTHER at height 0 gives an empty list just as OTHER does.

The window background code passes its scheme name, height and colours straight to `schemeBands`, so a window set to BACKOTHER should probably start to show a gradient without further work. It still has to be checked whether the code that accepts the scheme setting compares the name with OTHER before it reads the custom colours. If it does, that place would need the new name too.

A test should pin down that the BACKOTHER list equals the OTHER list reversed, for one even and one odd height, and for colours outside 0 to 255. With the colours {-400, 300, 0, 900, -300, 255} at height 10, the first OTHER band is `qRgb(0, 255, 0)`, so the last BACKOTHER band must be the same. Further checks should cover a mixed-case spelling, the shared flag 16384 and the empty list at height 0.

@@ -3,7 +3,8 @@
  * "OTHER" with its own start and end colours. schemeFlag turns that index into a single bit.
  * schemeBands builds one colour per two lines of a height. For a named scheme the moving channels
  * rise from black, or fall from full for the BACK schemes; for OTHER they follow the given start
- * and end values.
+ * and end values. BACKOTHER is OTHER upside down: it has the same index, and so the same flag, and
+ * gives the same bands in the opposite order.
  */
 #include "app/colorschemes.h"
 
@@ -29,6 +30,13 @@
 }};
 // clang-format on
 constexpr QLatin1String otherScheme("OTHER");
+constexpr QLatin1String backOtherScheme("BACKOTHER");
+
+// BACKOTHER shares the index of OTHER, so only the name tells the direction of the ramp.
+bool isBackOther(const QString &name)
+{
+    return name.compare(backOtherScheme, Qt::CaseInsensitive) == 0;
+}
 
 int schemeIndex(const QString &name)
 {
@@ -36,9 +44,11 @@
         if (name.compare(QLatin1String(schemes[i].name), Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    // OTHER takes index 14, one past the named schemes. An unknown name gives -1, for which
-    // schemeFlag returns 0.
-    return name.compare(otherScheme, Qt::CaseInsensitive) == 0 ? int(schemes.size()) : -1;
+    // OTHER and BACKOTHER both take index 14, one past the named schemes. An unknown name gives -1,
+    // for which schemeFlag returns 0.
+    if (name.compare(otherScheme, Qt::CaseInsensitive) == 0 || isBackOther(name))
+        return int(schemes.size());
+    return -1;
 }
 
 QRgb namedColor(const Scheme &scheme, int y, int height)
@@ -55,6 +65,14 @@
 {
     return std::clamp(int(start + band * (double(end - start) / height)), 0, 255);
 }
+
+// The colour of OTHER at a band; band 0 has the start colours.
+QRgb otherColor(const SchemeColors &other, int band, int height)
+{
+    return qRgb(channel(other.startRed, other.endRed, band, height),
+        channel(other.startGreen, other.endGreen, band, height),
+        channel(other.startBlue, other.endBlue, band, height));
+}
 }
 
 int schemeFlag(const QString &name)
@@ -70,17 +88,20 @@
     // An unknown name, or a height of zero or less, gives an empty list.
     if (index < 0 || height <= 0)
         return bands;
-    bands.reserve(height / 2 + 1);
+    const int last = height / 2;
+    const bool reversed = isBackOther(name);
+    bands.reserve(last + 1);
     // y runs 0, 2, … up to the height, giving height/2 + 1 bands; both height 4 and height 5 give
     // three, at y 0, 2 and 4.
     for (int y = 0; y <= height; y += 2) {
         const int band = y / 2;
-        if (index < int(schemes.size()))
+        if (index < int(schemes.size())) {
             bands.append(namedColor(schemes[std::size_t(index)], y, height));
-        else
-            bands.append(qRgb(channel(other.startRed, other.endRed, band, height),
-                channel(other.startGreen, other.endGreen, band, height),
-                channel(other.startBlue, other.endBlue, band, height)));
+        } else {
+            // BACKOTHER takes the bands of OTHER from the last one back, so it ends on the start
+            // colours. Swapping start and end would not do: the ramp covers only half the range.
+            bands.append(otherColor(other, reversed ? last - band : band, height));
+        }
     }
     return bands;
 }
